When catalogue generation gives up on a level, the error says only that no deal of the given colours, capacity and empty columns was solved within the allowed tries. That can be untrue, because deals may have been solved and then turned down for falling outside the recipe's range of moves. Whoever tunes the difficulty curve cannot tell which happened. The error should also state the wanted range of moves, how many deals were turned down for each reason, and how close the solved ones came to the range. The levels a seed produces must stay the same.

GenerateCatalogueLevel deals up to kMaxDeals times and turns a deal down in two places. The first is the HasDoneColumn check before the solve, and the second is the combined test on the solver's outcome and optimalMoves after it. Both places simply continue, so the reason for the rejection is lost at that moment. When the loop runs out, the only facts the error states besides the level's file name are the recipe's colours, capacity and empties and the number of tries.

The second test is where most of the information disappears. Its own comment names three different causes: a deal that is unsolvable, one too big for the node limit, and one off the curve. These call for different remedies. A board that is mostly unsolvable needs another spare column or fewer colours, a search that hits the node limit needs a smaller board, and a range nobody reaches needs different minMoves or maxMoves.

The present message is also wrong in one of those cases. It says that no deal was "solved within" 500 tries, yet a deal that is solved in fewer moves than minMoves, or in more than maxMoves, takes the same path. The reader is told that the board cannot be solved when the real trouble is the accepted range. The message does not mention that range at all.

A made-up recipe shows this. Take six colours, capacity 4, one empty column and a range of 18 to 25 moves, and suppose every deal solves in 12 to 17 moves. Under the present lines all 500 deals are dropped because *solved->optimalMoves is below 18, and the error ends with "no deal of 6 colours, capacity 4 and 1 empty columns solved within 500 tries". With the new lines the same text goes on with " (wanted 18 to 25 moves): 500 solved in too few moves (at most 17)". The fault is then plain: the minimum is one move above the longest solution found.

A mixed failure reads just as directly. Suppose 60 deals start with a done column, 400 have no solution and 40 solve in too many moves, the shortest of them in 29. The tail becomes "60 with a column already done, 400 without a solution, 40 solved in too many moves (at least 29)". Today that run gives exactly the same sentence as the previous example, although the two recipes need opposite corrections.

So I want each rejection to carry a reason. I add a small enum, Rejection, with six values: a done column, no solution, the node limit, the depth limit, too short and too long. The solver's outcomes distinguish the node limit from the limit on non-merging moves, and I keep that distinction, because merging the two would hide which limit stopped the search. A tally class counts deals per reason in a fixed array indexed by the enum, and the message lists the reasons in the enum's order.

The decision on a solver result moves into a function, JudgeSolve, which returns the reason or no value when the deal fits. A switch over SolveOutcome handles every outcome, and only Solved goes on to the move limits. That keeps the guarantee the present condition gives by testing the outcome first: optimalMoves is dereferenced only for a solved deal. The comparisons stay as they are, strictly below minMoves and strictly above maxMoves, so both limits remain inclusive and a 30-move solution still passes a maximum of 30.

AlreadySolved needs a decision, since the present condition rejects it along with everything else that is not Solved. The solver reports it when every colour already forms one run. In a dealt level each colour has as many units as a column has slots, so such a run fills a column and HasDoneColumn should have caught the deal earlier. I count it under the done-column reason, because that describes it correctly and a separate line in the message would probably never appear.

Counts alone do not tell someone how far to move a limit, so the tally also keeps two lengths: the longest solution among the deals that were too short, and the shortest among those that were too long. These are the nearest misses on each side of the range. Two integers updated with std::max and std::min are enough. Keeping every length, or printing a histogram, would make a long error line without helping the choice much further.

I considered logging each rejected deal as it happens. That would produce up to 500 lines for a level that fails, and it would also produce lines for levels that succeed after a few deals, which is ordinary behaviour here. Returning the tally in GeneratedLevel is no help either, because on failure no GeneratedLevel exists. The error text is what a caller gets when generation fails, so the summary belongs there.

The existing sentence stays as the start of the message and the new information follows it. Anything that looks for the file name or for the phrase about tries still finds it. The range in parentheses also corrects the misleading reading, since "solved" is now qualified by the moves that were wanted. A recipe whose maxMoves is left at INT_MAX has no real maximum, so it is worded as "at least" its minimum and does not print 2147483647. Reasons with a count of zero are left out.

The important constraint is reproducibility. The comment above the random source warns that adding, removing or reordering a draw changes the levels a seed produces. The tally and the judging function take no Random and draw nothing, and each deal is accepted or rejected under the same conditions as before. The catalogue tests regenerate levels from the manifest's seed and compare them with the stored files, so a slip in either respect should show up there.

The path where the solver itself returns an error stays separate. That is a refusal to read the level and not an unsuitable deal, and it already returns at once with its own reason. It therefore never reaches the tally. As a result, when the loop does run out, every one of its passes has added exactly one count, and the counts in the message add up to kMaxDeals.

A test should pin down that property, together with the wording for one limit on each side and for a recipe without a maximum. Reaching the failure through GenerateCatalogueLevel is hard, since the recipe comes from RecipeFor and the comment on kMaxDeals puts even the rarest recipe at about one success in five deals. A direct test would probably need a way to pass in a recipe with an unreachable range, and that requires a new declaration outside this file. For now the regeneration checks guard the accepted deals, and the failure text rests on code small enough to check by reading.

@@ -2,7 +2,10 @@
 #include "Cheat/LevelCatalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <numeric>
+#include <optional>
 
 #include "Cheat/CreativeLayout.h"
 #include "engine/Random.h"
@@ -12,6 +15,17 @@
 
 // Enough for the rarest recipe (six colours, one spare column: about one deal in five).
 constexpr int kMaxDeals = 500;
+
+// Why a deal is turned down. The failure message lists the reasons in this order.
+enum class Rejection {
+    DoneColumn,  // a column is full of one colour from the start
+    NoSolution,  // the solver saw every reachable state and none was sorted
+    NodeLimit,   // the search met more states than the node limit
+    DepthLimit,  // the search would need more non-merging moves than it may hold
+    TooShort,    // solved in fewer moves than the recipe's minimum
+    TooLong,     // solved in more moves than the recipe's maximum
+};
+constexpr std::size_t kRejectionKinds = 6;
 
 // A column that starts full of one colour is already done: a wasted column, not a puzzle.
 bool HasDoneColumn(const Level& level, int capacity) {
@@ -24,6 +38,97 @@
     });
 }
 
+// The reason to turn down a deal after its solve, or no value for a deal that fits the recipe.
+std::optional<Rejection> JudgeSolve(const SolveResult& solved, const LevelRecipe& recipe) {
+    switch (solved.outcome) {
+        case SolveOutcome::AlreadySolved:
+            // A dealt colour has exactly one column's worth of units, so its single run fills a
+            // column.
+            return Rejection::DoneColumn;
+        case SolveOutcome::NoSolution:
+            return Rejection::NoSolution;
+        case SolveOutcome::NodeLimit:
+            return Rejection::NodeLimit;
+        case SolveOutcome::DepthLimit:
+            return Rejection::DepthLimit;
+        case SolveOutcome::Solved:
+            break;
+    }
+    // Only a solved deal gets here, so optimalMoves is present. Both limits are inclusive: with a
+    // maximum of 30, a 30-move solution passes and a 31-move one is turned down.
+    if (*solved.optimalMoves < recipe.minMoves) {
+        return Rejection::TooShort;
+    }
+    if (*solved.optimalMoves > recipe.maxMoves) {
+        return Rejection::TooLong;
+    }
+    return std::nullopt;
+}
+
+// Counts the deals turned down for one level, and remembers how near the solved ones came to the
+// recipe's range of moves.
+class RejectionTally {
+public:
+    void Add(Rejection reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+
+    void AddSolve(Rejection reason, const SolveResult& solved) {
+        Add(reason);
+        if (reason == Rejection::TooShort) {
+            longestTooShort_ = std::max(longestTooShort_, *solved.optimalMoves);
+        } else if (reason == Rejection::TooLong) {
+            shortestTooLong_ = std::min(shortestTooLong_, *solved.optimalMoves);
+        }
+    }
+
+    // "60 without a solution, 440 solved in too few moves (at most 17)": a reason that never
+    // occurred is left out.
+    std::string Describe() const {
+        std::string text;
+        for (std::size_t i = 0; i < kRejectionKinds; ++i) {
+            if (counts_[i] == 0) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(counts_[i]) + " " + ReasonText(static_cast<Rejection>(i));
+        }
+        return text;
+    }
+
+private:
+    std::string ReasonText(Rejection reason) const {
+        switch (reason) {
+            case Rejection::DoneColumn:
+                return "with a column already done";
+            case Rejection::NoSolution:
+                return "without a solution";
+            case Rejection::NodeLimit:
+                return "over the node limit";
+            case Rejection::DepthLimit:
+                return "over the limit of non-merging moves";
+            case Rejection::TooShort:
+                return "solved in too few moves (at most " + std::to_string(longestTooShort_) + ")";
+            case Rejection::TooLong:
+                return "solved in too many moves (at least " + std::to_string(shortestTooLong_) +
+                       ")";
+        }
+        return {};
+    }
+
+    std::array<int, kRejectionKinds> counts_{};
+    int longestTooShort_ = 0;
+    int shortestTooLong_ = INT_MAX;
+};
+
+// "18 to 25 moves", or "at least 18 moves" for a recipe that sets no maximum.
+std::string MoveRangeText(const LevelRecipe& recipe) {
+    if (recipe.maxMoves == INT_MAX) {
+        return "at least " + std::to_string(recipe.minMoves) + " moves";
+    }
+    return std::to_string(recipe.minMoves) + " to " + std::to_string(recipe.maxMoves) + " moves";
+}
+
 }  // namespace
 
 const char* FolderName(CatalogueFolder folder) {
@@ -106,11 +211,15 @@
     // produces.
     engine::Random random(LevelSeed(seed, folder, number, salt));
     const LevelRecipe recipe = RecipeFor(folder, number, random);
+    // Every pass of the loop that deals again adds one count, so after the last try the counts add
+    // up to kMaxDeals.
+    RejectionTally rejected;
     for (int attempt = 1; attempt <= kMaxDeals; ++attempt) {
         Level level = DealLevel(recipe, random);
         // Rejects the deal before paying for a solve; it still uses up one of the kMaxDeals
         // attempts.
         if (HasDoneColumn(level, recipe.capacity)) {
+            rejected.Add(Rejection::DoneColumn);
             continue;
         }
         // A new solver for each deal keeps earlier attempts from influencing the result.
@@ -121,12 +230,9 @@
         if (!solved) {
             return engine::Error{CatalogueFile(folder, number) + ": " + solved.error()};
         }
-        // The outcome is tested first so that optimalMoves is read only for a solved deal. Both
-        // limits are inclusive: with a maximum of 30, a 30-move solution passes and a 31-move one
-        // is dealt again.
-        if (solved->outcome != SolveOutcome::Solved || *solved->optimalMoves < recipe.minMoves ||
-            *solved->optimalMoves > recipe.maxMoves) {
-            continue;  // unsolvable, too big for the node limit, or off the curve: deal again
+        if (const auto reason = JudgeSolve(solved.value(), recipe)) {
+            rejected.AddSolve(*reason, solved.value());
+            continue;  // unsolvable, too big for the solver's limits, or off the curve: deal again
         }
         level.nodesGenerated = *solved->nodesGenerated;
         level.optimalMoves = *solved->optimalMoves;
@@ -144,7 +250,8 @@
                          std::to_string(recipe.colors) + " colours, capacity " +
                          std::to_string(recipe.capacity) + " and " +
                          std::to_string(recipe.empties) + " empty columns solved within " +
-                         std::to_string(kMaxDeals) + " tries"};
+                         std::to_string(kMaxDeals) + " tries (wanted " + MoveRangeText(recipe) +
+                         "): " + rejected.Describe()};
 }
 
 // Columns {5,5,2} and {2,5,0} give "1,1,2,|2,1,0,|": 5 is met first and becomes 1, 2 becomes 2,
